`refusal()` does too much in one body: it builds the CheckAuthorization call, handles a failed call and interprets polkit's reply. Its wording is repeated as well, since six of its messages each spell out the same ", so only root may change them" ending, and a later rewording could easily miss one.

Please simplify it so that this ending is written once, and so that composing the question and interpreting the reply can each be read separately from the connection handling. Behaviour must not change: the same message texts, the same arguments sent to polkit, and the same errors dropping the bus connection.

The part of `refusal()` that talks to polkit does several jobs in one run of statements. It opens the bus if `bus_` is empty, appends the arguments of the call, makes the call, sorts the failures, and then decodes the reply into a verdict. Only the connection handling and the call itself need `bus_`. Appending arguments needs just the message being built, and decoding needs just the reply, yet a reader has to go through all of it to follow any single step.

The repetition is easiest to see in the texts. The messages for no system bus, a call that cannot be built, an absent service, a late answer, a refused question and an unreadable reply all end in ", so only root may change them". That ending states one policy: when polkit gives no usable answer, nobody but root gets through. Because it is typed out six times, a change of wording has to be made six times, and nothing would point out the one that was missed.

I will put the ending into a small function, `onlyRoot`, in the anonymous namespace. It takes the cause and returns the full sentence. I prefer a function to a shared suffix constant, because with a constant each return would still have to concatenate, and one of them could still forget to. With the function, a return names only what went wrong. Five of the causes are fixed strings, and the sixth is built around `error.text(r)`, so a `const std::string&` parameter serves them all.

Two other refusals must stay out of this helper. When polkit answers properly but does not authorize, the text is either that an administrator's authentication is needed or that only root and the user of the active local session may change the settings. These are real verdicts from polkit, not failures to get one, and they do not carry the shared ending. They keep their texts as plain `std::string` returns.

Decoding the reply goes into `readAnswer`, which takes the reply message and returns the same `std::optional<std::string>` that `refusal()` returns. The order of its checks matters and stays as it is: a negative code from entering the container or reading the two booleans comes first, then `authorized`, then `challenge`, then the general refusal. For a reply with `authorized` 0 and `challenge` 1, the present code gives "an administrator's authentication is needed (run it as root, e.g. with sudo)", and `readAnswer` gives the same text. With `authorized` 1, both give `std::nullopt`, whatever `challenge` holds.

Composing the question goes into `appendQuestion`, which calls `appendSubject` and then appends the action id, the empty details dictionary, the zero flags and the empty cancellation id. It follows the convention already used here, where each step runs only if `r >= 0` and the first negative code is returned. The result of `sd_bus_message_new_method_call` is still checked before `appendQuestion` runs, so a message that could not be created is never appended to. The action id comes from `PolkitChangeAuthorizer::actionId`, which is a public constant of the class, so a free function can use it. The temporary string behind `c_str()` lives until the append call has finished, as it does today.

The failure branch can also lose a condition. Today it tests `!absent && !late` to decide whether to reset `bus_`, and then tests `absent` and `late` again to choose the message. If the two cases return first, whatever remains is exactly the case that drops the connection, so `bus_.reset()` needs no condition. The reset still comes before `error.text(r)` is read, as it does now, and `error` is a separate object that frees itself.

Two failures show that the result is the same. If `sd_bus_call` returns `-ETIMEDOUT` and the error does not name a missing service, `late` is true and `absent` is false. The present code skips the reset and returns "polkit did not answer in time, so only root may change them"; the new code returns that same sentence from `onlyRoot` before it reaches the reset. If the call fails with some other error whose text is "Access denied", both versions reset `bus_` and return "polkit refused the question (Access denied), so only root may change them".

I considered making the helpers private members, but none of them uses the object's state, and members would have to be declared in the header for no benefit. Free functions in the anonymous namespace sit beside `appendSubject` and keep the class interface as it is. I am also leaving the lock and the connection handling in `refusal()`, because the decision to drop `bus_` belongs next to the call that reveals the problem. All three helpers run while the lock is held, just as the inline code does.

Callers should see no difference, which matters because the returned text is meant to follow the prefix "not allowed to change the charge settings: ". A test should compare complete sentences instead of fragments, at least for an absent service, a late answer and an unreadable reply, and should also cover the authorized and challenge replies. `Options::busAddress` lets such a test point at a private bus with a stand-in authority. It would also be worth checking that a question after a timeout reuses the connection, while one after another kind of error opens a new one.

@@ -23,6 +23,12 @@
 constexpr const char* kAuthorityPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kAuthorityInterface = "org.freedesktop.PolicyKit1.Authority";
 
+// The refusal when polkit gives no usable answer; `why` says what went wrong.
+std::string onlyRoot(const std::string& why)
+{
+    return why + ", so only root may change them";
+}
+
 // The subject: ("unix-process", {pid: u, start-time: t, uid: i}).
 int appendSubject(sd_bus_message* m, uint32_t pid, uint64_t start, int32_t uid)
 {
@@ -37,6 +43,32 @@
     if (r >= 0) r = sd_bus_message_close_container(m);
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
+}
+
+// The arguments of CheckAuthorization: subject, action, details, flags and cancellation id.
+int appendQuestion(sd_bus_message* m, uint32_t pid, uint64_t start, int32_t uid)
+{
+    int r = appendSubject(m, pid, start, uid);
+    if (r >= 0) r = sd_bus_message_append(m, "s", std::string(PolkitChangeAuthorizer::actionId).c_str());
+    // An empty details dictionary (zero entries).
+    if (r >= 0) r = sd_bus_message_append(m, "a{ss}", 0);
+    if (r >= 0) r = sd_bus_message_append(m, "us", 0u, ""); // no user interaction; no cancellation id
+    return r;
+}
+
+// What polkit's reply means: absent when the change is allowed, otherwise why not.
+std::optional<std::string> readAnswer(sd_bus_message* reply)
+{
+    int authorized = 0, challenge = 0;
+    // The reply is (is_authorized, is_challenge, details); details are not read.
+    int r = sd_bus_message_enter_container(reply, 'r', "bba{ss}");
+    if (r >= 0) r = sd_bus_message_read(reply, "bb", &authorized, &challenge);
+    if (r < 0) return onlyRoot("polkit gave an answer we cannot read");
+    if (authorized) return std::nullopt;
+    // Not authorized, but polkit would allow it after authentication, which is not offered here
+    // because interaction was turned off.
+    if (challenge) return std::string("an administrator's authentication is needed (run it as root, e.g. with sudo)");
+    return std::string("only root and the user of the active local session may change them");
 }
 
 } // namespace
@@ -86,19 +118,15 @@
     std::lock_guard g(lock_);
     if (!bus_) {
         auto opened = openBus(BusKind::system, options_.busAddress);
-        if (!opened) return std::string("polkit cannot be asked (no system bus), so only root may change them");
+        if (!opened) return onlyRoot("polkit cannot be asked (no system bus)");
         bus_ = std::move(*opened);
     }
     sd_bus_message* rawCall = nullptr;
     int r = sd_bus_message_new_method_call(bus_.get(), &rawCall, kAuthority, kAuthorityPath, kAuthorityInterface,
                                            "CheckAuthorization");
     const UniqueBusMessage call(rawCall);
-    if (r >= 0) r = appendSubject(call.get(), static_cast<uint32_t>(who.pid), *start, static_cast<int32_t>(who.uid));
-    if (r >= 0) r = sd_bus_message_append(call.get(), "s", std::string(actionId).c_str());
-    // An empty details dictionary (zero entries).
-    if (r >= 0) r = sd_bus_message_append(call.get(), "a{ss}", 0);
-    if (r >= 0) r = sd_bus_message_append(call.get(), "us", 0u, ""); // no user interaction; no cancellation id
-    if (r < 0) return std::string("polkit cannot be asked, so only root may change them");
+    if (r >= 0) r = appendQuestion(call.get(), static_cast<uint32_t>(who.pid), *start, static_cast<int32_t>(who.uid));
+    if (r < 0) return onlyRoot("polkit cannot be asked");
     sd_bus_message* rawReply = nullptr;
     BusError error;
     // Blocks for at most options_.timeoutMicroseconds.
@@ -107,23 +135,14 @@
     if (r < 0) {
         const bool absent = sd_bus_error_has_names(error.get(), SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
         const bool late = r == -ETIMEDOUT || sd_bus_error_has_name(error.get(), SD_BUS_ERROR_NO_REPLY);
-        // A missing service or a time-out leaves the connection in use. Only other errors drop it,
-        // so the next question opens a new one.
-        if (!absent && !late) bus_.reset(); // made again next time
-        if (absent) return std::string("polkit is not running, so only root may change them");
-        if (late) return std::string("polkit did not answer in time, so only root may change them");
-        return "polkit refused the question (" + error.text(r) + "), so only root may change them";
+        // A missing service or a time-out leaves the connection in use.
+        if (absent) return onlyRoot("polkit is not running");
+        if (late) return onlyRoot("polkit did not answer in time");
+        // Any other error drops it, so the next question opens a new one.
+        bus_.reset();
+        return onlyRoot("polkit refused the question (" + error.text(r) + ")");
     }
-    int authorized = 0, challenge = 0;
-    // The reply is (is_authorized, is_challenge, details); details are not read.
-    r = sd_bus_message_enter_container(reply.get(), 'r', "bba{ss}");
-    if (r >= 0) r = sd_bus_message_read(reply.get(), "bb", &authorized, &challenge);
-    if (r < 0) return std::string("polkit gave an answer we cannot read, so only root may change them");
-    if (authorized) return std::nullopt;
-    // Not authorized, but polkit would allow it after authentication, which is not offered here
-    // because interaction was turned off.
-    if (challenge) return std::string("an administrator's authentication is needed (run it as root, e.g. with sudo)");
-    return std::string("only root and the user of the active local session may change them");
+    return readAnswer(reply.get());
 }
 
 std::optional<uid_t> PolkitChangeAuthorizer::consoleUser()
